The saved-game screen shows only the first five games of the list it gets from the services, and the leaderboard shows only the first eight entries. Anything further down is dropped without a sign that it exists, so a player cannot load or delete a sixth game, or read the ninth rank. Let the player move through the whole list on both screens, a screenful at a time, and see which part is showing. Each screen should open at the top of its list. Lists that fit on one screen should look as they do now.

Both panels have a fixed number of rows, and Update uses the row index directly as the list index. For the saved games it computes has as i < sel->games.size() and reads sel->games[i], with i running over gameRows. The leaderboard does the same with boardTexts and board->entries. The rows therefore show the head of each list and can show nothing else.

The comment on kRows says this openly: saved games past the fifth get no row. The leaderboard builds its labels in a loop to a literal 8 and has the same limit. Nothing on either panel tells the player that the list goes on. For a saved game this matters more than for a score, because a row is also the way to load or delete that game.

Take seven saved games. Under the present lines, i runs from 0 to 4, has is true for all five rows, and games[5] and games[6] are never read. With the new lines the first page looks the same, but a next button and the text "1 / 2" appear. After a tap on next, first is 5, rows 0 and 1 show games[5] and games[6], and the other three rows are hidden.

A leaderboard of twenty entries behaves alike. Today entries[0] to entries[7] are drawn and twelve are lost. With eight rows to a page there are three pages, and the last one starts at index 16 and fills four labels.

I could raise the row counts instead, but the cards are nearly full. The fifth game row sits at y = -230 and the Close button at y = -350, and the eighth leaderboard entry sits at y = -260. More rows would mean smaller ones, and the limit would only move. Scrolling would need dragging and clipping, and I see no helper for either in the UI kit. Paging needs just buttons and a label, which the kit already provides.

The two lists need the same arithmetic, so I put it in one small struct, Pager, which holds the page, the two buttons and the page number. Its Refresh takes the list length and the row count, updates those three widgets, and returns the index of the first entry to draw. Update then adds that index to i in both loops, and the rest of each loop body stays as it is.

The page belongs in this component and not in LocalGameServices. The services own which screen is open and what is in it, while the page is purely a matter of how the list is drawn. It does make the file's opening comment too strong, since that says a tap changes nothing here directly. I reword it so that the page is named as the one exception.

The list can shrink while it is on screen, because the player can delete from it. Suppose there are six games, the second page shows the sixth, and the player deletes it. Five games need one page, so a stored page of 1 would point at an empty stretch. Refresh therefore limits the page to the last existing one on every frame, and the player lands on the first five games instead of a blank card.

That same limit lets the next handler simply increment the page. Two quick taps before an Update can push the page past the end, and the next Refresh brings it back before anything is drawn from it. The previous handler does need its own test, because page is a size_t and decrementing it at 0 would wrap round to a huge value, which the limit would turn into the last page.

The row and delete handlers look names up in listed by row, and they can stay as they are. Update still clears listed and fills it from row 0 with the games it draws, so entry i still belongs to row i on any page. A page tap does not touch listed, so a row tap that arrives before the next Update still acts on the game the player sees.

A screen should open at its first page, wherever the player left it last time. Update already has the right moment for this: the branch where activeSelf differs from has_value. I reset the page there, which also resets it on closing, and that is harmless. If the services closed one screen and opened another between two Updates, the branch would not run and the page would carry over, but it would still be limited to the new list.

An empty list counts as one page, so page is 0, both buttons and the page number are hidden, and the "No saved games yet" label is handled as before. A list of exactly five games also makes one page, because (5 + 4) / 5 is 1. Short lists therefore show no new widgets. The new widgets go level with the Close button, which spans x from -150 to 150. On the narrower leaderboard card the page number spans 170 to 350 and the next button 360 to 480, inside the card's half-width of 500.

One thing still has to be checked. SelectScreenRequest carries maxDisplayed, which defaults to 5, and the services may already cut games to that number. If they do, the second page of saved games appears only for requests that ask for more. In either case a page never shows more than five games, and the panel still draws whatever list the services hand over. The callers in the game and in the screenshot tool pass the same arguments to AddServicesPanels as before.

Tests should pin down the boundaries. Five games should show no page widgets and six should show "1 / 2". A tap on a row of the second page should pick the sixth game and not the first. Deleting the only game on the last page should bring back the page before it, and reopening a screen should start at page one. For the leaderboard, eight and nine entries make the matching pair.

@@ -2,8 +2,9 @@
  * Draws the saved-game list and the leaderboard, and passes the player's taps back to the
  * services. AddServicesPanels builds both panels hidden, with a fixed number of rows, and hands
  * the rows to one component. That component's Update then copies the services' state into them
- * each frame. A tap changes nothing here directly: it calls the services, and the next Update
- * shows what came of it.
+ * each frame. A tap on a game, a delete button or a close button changes nothing here directly:
+ * it calls the services, and the next Update shows what came of it. The one thing kept here is
+ * the page each list is turned to, which the services know nothing about.
  */
 #include "app/services_panels.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Saved games past the fifth get no row on the screen.
+// Rows on one page of each list. Longer lists go on to further pages.
 constexpr int kRows = 5;
+constexpr int kBoardRows = 8;
 
 // Attaches the four language versions to a label and returns the same label, so the call can wrap
 // the one that creates it.
@@ -35,6 +37,30 @@
     l->chs = chs;
     return t;
 }
+
+// Turns the pages of one list. The buttons show only where there is a page to turn to, and the
+// page number only when the list needs more than one page.
+struct Pager {
+    size_t page = 0;  // counted from 0
+    Button* previous = nullptr;
+    Button* next = nullptr;
+    Text* number = nullptr;
+
+    // Brings the page and the widgets in line with a list of `count` entries, shown `rows` to a
+    // page, and returns the index of the first entry on the page.
+    size_t Refresh(size_t count, size_t rows) {
+        // An empty list still has one page, an empty one.
+        const size_t pages = count == 0 ? 1 : (count + rows - 1) / rows;
+        // The list can get shorter while it is shown: deleting the only game of the last page
+        // leads back to the page before it.
+        if (page >= pages) page = pages - 1;
+        previous->gameObject().SetActive(page > 0);
+        next->gameObject().SetActive(page + 1 < pages);
+        number->gameObject().SetActive(pages > 1);
+        if (pages > 1) number->text = std::to_string(page + 1) + " / " + std::to_string(pages);
+        return page * rows;
+    }
+};
 
 // Holds the widgets that AddServicesPanels made. gameRows, gameTexts and deleteButtons are
 // parallel: index i is the same row in all three, and Update relies on their having equal length.
@@ -49,6 +75,8 @@
     std::vector<Text*> boardTexts;
     Text* emptyBoard = nullptr;
     Text* emptyGames = nullptr;
+    Pager gamePager;
+    Pager boardPager;
     // Names of the games now on screen, by row. Games fill the rows from the top without gaps, so
     // entry i belongs to row i.
     std::vector<std::string> listed;
@@ -58,16 +86,22 @@
         const auto& sel = services->selectScreen();
         // SetActive is called only when the state changes, not on every frame the panel stays
         // open.
-        if (selectPanel->activeSelf() != sel.has_value()) selectPanel->SetActive(sel.has_value());
+        if (selectPanel->activeSelf() != sel.has_value()) {
+            // A screen opens at its first page, wherever it was left the last time.
+            gamePager.page = 0;
+            selectPanel->SetActive(sel.has_value());
+        }
         if (sel) {
             // Rebuilt each frame, so a tap after a deletion acts on the game the row shows now.
             listed.clear();
+            // Row i shows the game at first + i.
+            const size_t first = gamePager.Refresh(sel->games.size(), gameRows.size());
             for (size_t i = 0; i < gameRows.size(); ++i) {
-                bool has = i < sel->games.size();
+                bool has = first + i < sel->games.size();
                 gameRows[i]->gameObject().SetActive(has);
                 deleteButtons[i]->gameObject().SetActive(has && sel->request.allowDelete);
                 if (!has) continue;
-                const SavedGame& g = sel->games[i];
+                const SavedGame& g = sel->games[first + i];
                 listed.push_back(g.name);
                 // Whole minutes, rounded down: 5,430,000 ms is 90 minutes, shown as 1 hour and 30
                 // minutes.
@@ -78,19 +112,43 @@
             emptyGames->gameObject().SetActive(sel->games.empty());
         }
         const auto& board = services->leaderboardScreen();
-        if (boardPanel->activeSelf() != board.has_value()) boardPanel->SetActive(board.has_value());
+        if (boardPanel->activeSelf() != board.has_value()) {
+            boardPager.page = 0;
+            boardPanel->SetActive(board.has_value());
+        }
         if (board) {
+            const size_t first = boardPager.Refresh(board->entries.size(), boardTexts.size());
             for (size_t i = 0; i < boardTexts.size(); ++i) {
-                bool has = i < board->entries.size();
+                bool has = first + i < board->entries.size();
                 boardTexts[i]->gameObject().SetActive(has);
                 if (!has) continue;
-                const LeaderboardEntry& e = board->entries[i];
+                const LeaderboardEntry& e = board->entries[first + i];
                 boardTexts[i]->text = "#" + std::to_string(e.rank) + "   " + e.player + "   " + std::to_string(e.score) + "m";
             }
             emptyBoard->gameObject().SetActive(board->entries.empty());
         }
     }
 };
+
+// Makes the widgets of `pager` on `card`, level with the Close button: the two page buttons at -x
+// and x, and the page number to the left of the next button. The handlers hold the bare pointer,
+// so the pager must live as long as the buttons.
+void AddPager(World& w, GameObject* card, Pager* pager, float x) {
+    const float y = -350;
+    Text* label = nullptr;
+    pager->previous = u::Button(w, "PreviousPage", card, {-x, y}, {120, 96}, false,
+                                [pager] {
+                                    if (pager->page > 0) --pager->page;
+                                },
+                                &label);
+    label->text = "<";
+    label->fontSize = 48;
+    // No upper bound here: the next Refresh brings a page past the end back to the last one.
+    pager->next = u::Button(w, "NextPage", card, {x, y}, {120, 96}, false, [pager] { ++pager->page; }, &label);
+    label->text = ">";
+    label->fontSize = 48;
+    pager->number = u::Label(w, "PageNumber", card, {x - 160, y}, {180, 80}, 40);
+}
 
 } // namespace
 
@@ -129,6 +187,7 @@
         };
         p->deleteButtons.push_back(del);
     }
+    AddPager(w, card, &p->gamePager, 560);
     u::Button(w, "Close", card, {0, -350}, {300, 100}, false, [p] { p->services->CloseSelectScreen(); }, nullptr,
               "icon_close");
 
@@ -139,9 +198,11 @@
     Localized(u::Label(w, "Title", card, {40, 340}, {600, 100}, 68), "Rank", "랭킹", "Rank", "排行位");
     p->emptyBoard = Localized(u::Label(w, "Empty", card, {0, 60}, {900, 80}, 44), "No scores yet", "아직 기록이 없습니다",
                               "Niciun scor încă", "还没有记录");
-    // Eight entries at most, from y = 230 down to y = -260 in steps of 70.
-    for (int i = 0; i < 8; ++i)
+    // Eight entries to a page, from y = 230 down to y = -260 in steps of 70.
+    for (int i = 0; i < kBoardRows; ++i)
         p->boardTexts.push_back(u::Label(w, "Entry", card, {0, 230 - 70.0f * static_cast<float>(i)}, {860, 64}, 40));
+    // This card is narrower than the saved-game card, so the buttons stand closer together.
+    AddPager(w, card, &p->boardPager, 420);
     u::Button(w, "Close", card, {0, -350}, {300, 100}, false, [p] { p->services->CloseLeaderboard(); }, nullptr,
               "icon_close");
 }
